The test that checks that Encerra kills a program ignoring SIGTERM can only be trusted on its first run on a machine. It leaves its ready marker in the temporary folder, so later runs may signal the shell before its trap is set and fail for no real reason. Each run should judge only its own shell, and should leave no shell looping when the marker never appears.

The test starts a shell that ignores SIGTERM, waits for a marker file that the shell creates after setting its trap, and then calls Encerra. The order inside the shell command is right: trap first, marker second. The weak point is the marker's path, which is always `pronto` directly under `QDir::tempPath()`. The test neither removes that file at the end nor checks for it at the start, so the comment's promise that SIGTERM is sure to be ignored once the file exists holds only when no earlier run has created it.

Take a first run with no `pronto` in the temporary folder. The loop polls until the shell writes the file, the trap is in place, and the test gets code 137 and signal 9. On a second run the file is already there, so the loop ends without sleeping once and Encerra sends SIGTERM to a shell that may not have reached its `trap` yet. If the signal wins that race, the shell dies of SIGTERM, CodigoSaida gives 143 and Sinal gives 15, and the test fails although Encerra did nothing wrong. Two runs at the same time can mislead each other in the same way.

Deleting a leftover marker before starting the shell would cure the repeated run but not the simultaneous ones, since one run could still see the other's file. A `QTemporaryDir` covers both: each run gets a new empty folder, so the marker can only come from that run's shell, and the folder goes away with the object. With it, the second run behaves like the first and expects 137 and 9 for the right reason. I declare the folder before the process so that it is destroyed after it, and I assert that it is valid, because otherwise a folder that could not be created would show up only as a marker that never arrives.

The failure path needs care too. Today, if the marker has not appeared after 1000 polls of 10 ms, the assertion leaves the test before Encerra is called. Destroying a Processo leaves a running child alone by design, so that shell would go on looping with SIGTERM ignored. I keep the result of the wait in a local, call Encerra in either case, and only then assert on that result. A missing marker still fails the test, but the shell is gone by then.

The shell command, the polling limit and the expected code, signal and absence from `/proc` all stay as they are, so the test checks no less than before. `QDir` was needed for the temporary path, so its include gives way to the one for `QTemporaryDir`; I should check that nothing else in the file relies on it. No extra case seems necessary: running this test twice in a row, with an old `pronto` still in the temporary folder, exercises exactly the situation that goes wrong.

@@ -9,8 +9,8 @@
  */
 #include "platform/Processo.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
@@ -151,9 +151,13 @@
 }
 
 TEST(Processo, EncerraMataQuemIgnoraOPedido) {
+    // A new folder for each run: a marker left by another run would end the wait below before this
+    // shell has set its trap. Declared before the process, so that it outlives it.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // The marker path reaches the shell as $0. The shell creates the file only after setting the
     // trap, so once it exists, SIGTERM is sure to be ignored.
-    const QString pronto = QDir::tempPath() + QStringLiteral("/pronto");
+    const QString pronto = pasta.filePath(QStringLiteral("pronto"));
     auto processo =
         Processo::Inicia(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"),
@@ -161,8 +165,11 @@
     ASSERT_TRUE(processo);
     for (int i = 0; i < 1000 && !QFileInfo::exists(pronto); ++i)
         QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(pronto));
+    const bool preparado = QFileInfo::exists(pronto);
+    // Ends the shell before judging the wait: a Processo that goes away leaves its child running,
+    // and this one would loop forever.
     processo->Encerra();
+    ASSERT_TRUE(preparado);
     // Only SIGKILL could have ended a shell that ignores SIGTERM.
     EXPECT_EQ(processo->CodigoSaida(), 128 + 9);
     EXPECT_EQ(processo->Sinal(), SIGKILL);
